The statistics tests cover only games in which every result beats, ties or falls below the stored one together. Players usually improve one result and miss another, sometimes across two games in a row. Check that each best value is kept on its own in those situations, so that a good record is not lost.

The three parameter sets move all results in the same direction. In "greater", level 6, score 1500, 7 lines and a word for 50 all win. In "equal" everything ties, and in "smaller" everything loses. An updateAndSave() that let one comparison decide for the whole record, for example copying everything whenever the score is higher, would pass all three. GameStatistic promises that each value is replaced only by a strictly greater one, and the word has to move together with its score, so the tests should separate these decisions.

I add four sets to the existing parameterised suite, because StatCase already carries a separate expectation for each result. Each new set takes the losing game from "smaller" and lets one result win. With score 1500 but level 2, 3 lines and "cat" for 20, the expected record is score 1500, level 5, 6 lines and "stab" for 40. The present sets never ask for such a mixture. The faulty copy-everything version would store level 2 here and fail. The word set raises the word and its score together, since they form one result, and the level set expects the two level statistics to rise together.

One update per GameStatistic still leaves a question open: whether a second game is compared with what the first one raised, or only with what load() read. A separate test therefore runs two games on one object, starting from an empty store. The first game scores 900 with "cat" for 20, and the second scores 400 with "stab" for 40. The right record is score 900 with "stab" for 40. If the second comparison used the loaded default of 0, the score would drop to 400. I do not call load() again between the games, because that would reread the stored values and hide this mistake.

Nothing in GameStatistic has to change for this. The setters in its header already take the maximum for each number separately, and setBestWord() probably applies the same strict comparison to the word score. Ties need no further set, because "equal" already checks them.

@@ -51,6 +51,26 @@
   EXPECT_EQ(store->values.size(), 6u);
 }
 
+// The best values may come from different games: the first game wins on the score, the second on the
+// word. There is no load() in between, so the second is compared with what the first one raised.
+TEST(GameStatisticTest, KeepsTheBestOfTwoGamesInARow) {
+  auto store = std::make_shared<test::FakeGameStore>();
+  GameStatistic stat(store);
+  stat.load();
+  Result r;
+  r.gameScore = 900;
+  r.word = "cat";
+  r.wordScore = 20;
+  stat.updateAndSave(r);
+  r.gameScore = 400;
+  r.word = "stab";
+  r.wordScore = 40;
+  stat.updateAndSave(r);
+  EXPECT_EQ(store->values.at("stat.bestScore"), 900);
+  EXPECT_EQ(store->values.at("stat.bestWord"), "stab");
+  EXPECT_EQ(store->values.at("stat.bestWordScore"), 40);
+}
+
 struct StatCase {
   const char* name;
   // The one level feeds two statistics, highestLevel and bestLevel, so both are checked against
@@ -99,6 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, GameStatisticUpdateTest,
                          ::testing::Values(StatCase{"greater", 6, 1500, 7, 50, "cats", 6, 1500, 7, 50, "cats"},
                                            StatCase{"equal", 5, 1000, 6, 40, "bats", 5, 1000, 6, 40, "stab"},
+                                           // One result wins and the others lose, so each is judged alone.
+                                           StatCase{"levelOnly", 6, 300, 3, 20, "cat", 6, 1000, 6, 40, "stab"},
+                                           StatCase{"scoreOnly", 2, 1500, 3, 20, "cat", 5, 1500, 6, 40, "stab"},
+                                           StatCase{"linesOnly", 2, 300, 7, 20, "cat", 5, 1000, 7, 40, "stab"},
+                                           StatCase{"wordOnly", 2, 300, 3, 50, "cats", 5, 1000, 6, 50, "cats"},
                                            StatCase{"smaller", 2, 300, 3, 20, "cat", 5, 1000, 6, 40, "stab"}),
                          [](const auto& info) { return info.param.name; });
 
